A merged area written as whole columns ("A:C") or whole rows ("2:5") is silently ignored when a worksheet is read, so the block comes out unmerged, while the same area spelled out as "A1:C1048576" is merged. Please read the two short forms as the areas they stand for, with or without "$" and in either letter case. They should count towards the workbook's merge limit and behave exactly as the spelled-out form does. References that mix forms, such as "A1:C" or "A:5", stay ignored without failing, and cell references are accepted and rejected as today.

The gap is in addMerge. It splits the ref at the first colon and passes both halves to ParseCellReference. If either half is not a complete cell reference, it returns, so no merge is charged, nothing is added and no reason is set. That is sensible for garbage, but it also discards references that name a perfectly clear area.

Take "A:C". The first half is "A". ParseCellReference reads the letter and gets c = 1, then finds no digits, so p == digits holds and it returns false. addMerge returns and the sheet has no merge. "2:5" fails for the opposite reason: the first half has a digit and no letter, so c stays 0 and the c < 1 test rejects it.

What the user gets is a sheet where a heading merged over whole columns or rows looks like an ordinary cell. Worksheet treats the covered cells of a block as empty and reports the block through mergeArea, so losing the block changes what every reader of the sheet sees. The same area written as "A1:C1048576" already works, which means the difference lies in the spelling and not in the content.

The simplest idea would be to make ParseCellReference itself accept "A" or "3". I reject that. startCell uses it to decide whether a cell's r attribute names a cell at all, and a cell with r="B" has to stay skipped. The function is also declared in a header for others, with the promise that it returns false for anything that is no cell reference. The leniency therefore belongs to merges only.

I still don't want a second copy of the letter and digit loops with their bounds. ParseCellReference already consists of two halves, a column and then a row, so I move these into scanColumn and scanRow. Each takes an optional "$", advances the pointer past what it read and reports whether the result lies within the sheet. ParseCellReference becomes a column, a row and nothing after them.

That move has to leave its results alone. The letter loop still stops after four letters, and the bound is still checked once after it. The row bound is still checked at each digit, so a long run of digits fails before r can overflow. The old test for an empty digit run is covered by r < 1, because r is 0 when no digit was read. A missing letter now fails before the row is looked at instead of at the end, but the answer is false either way. The row and column parameters are still written only on success, since the scans fill the locals r and c.

For merges, parseMergeCorner accepts a full cell, a column alone or a row alone, and records a missing part as 0. Zero is a safe marker because both scans reject it as a real row or column. It tries the cell form first, then a column that ends the text, then a row that ends the text. A text such as "A1x" fails all three: the column scan stops at "1" rather than at the end, and the row scan finds no digit at "A".

addMerge then compares the two corners. Both must have the same parts, otherwise the reference is dropped as it is today. If the rows are missing, they become 1 and kMaxRow; if the columns are missing, they become 1 and kMaxColumn. With "A:C" the corners are column 1 and column 3 with no rows, so the sheet gets addMerge(1, 1, 1048576, 3). That is the very call "A1:C1048576" produces. With "2:5" it gets addMerge(2, 1, 5, 16384), the same as "A2:XFD5".

Mixed references need the comparison. "A1:C" has a row on one side only, and "A:5" has a column on one side and a row on the other. Filling in the missing parts there would invent an area that the reference does not state. Both are ignored today and remain so. An empty half, as in ":C", fails in parseMergeCorner, and so does "A:B:C", whose second half still contains a colon.

The budget check stays where it is, after the reference is known to be usable and before the sheet is touched. A whole-column merge therefore costs one merge, like any other, and one too many still fails with ReasonTooManyMerges. I pass the corners on in the order written, as the cell form does. How Worksheet::addMerge deals with reversed corners should be checked there, but "C:A" reaches it exactly as "C1:A1048576" would, so the two cannot differ.

Size deserves a thought, because a whole column has over a million cells. Worksheet keeps its few very large blocks in a list that it scans, rather than keying each cell, so one such block should probably be cheap. In any case, the spelled-out form can already hand it the same dimensions, so this brings no new kind of load. The used range takes in merged blocks too, so a sheet with "A:C" may now report more used rows, again just as it does for the long spelling.

A test should compare merges() for "A:C" with "A1:C1048576" and for "$2:$5" with "A2:XFD5", and include "a:a" for a single lower-case column. It should check that "A1:C", "A:5", "XFE:XFE" and "0:3" add nothing and do not fail the parse. For ParseCellReference, it should pin that "A", "3", "A0" and "XFE1" are still refused and that "$AB$12" still gives row 12 and column 28. A cell with r="B" should also stay skipped, as that is the behaviour a careless widening would break.

@@ -25,6 +25,34 @@
 namespace {
 constexpr int kMaxRow = SheetLimits::kRows;
 constexpr int kMaxColumn = SheetLimits::kColumns;
+
+// Reads a column's letters at p, a '$' before them allowed, and moves p past them; false without a
+// letter or beyond the last column.
+bool scanColumn(const char *&p, int &column) {
+  if (*p == '$') ++p;
+  // At most three letters (XFD) can name a column: their bound is checked once, after them.
+  int c = 0;
+  const char *letters = p;
+  for (; static_cast<unsigned char>((*p | 0x20) - 'a') < 26 && p - letters < 4; ++p)
+    c = c * 26 + (*p & 0x1F);
+  if (c < 1 || c > kMaxColumn) return false;
+  column = c;
+  return true;
+}
+
+// The same for a row's digits; false without a digit, for row zero or beyond the last row.
+bool scanRow(const char *&p, int &row) {
+  if (*p == '$') ++p;
+  int r = 0;
+  for (; static_cast<unsigned char>(*p - '0') < 10; ++p) {
+    r = r * 10 + (*p - '0');
+    // Checked at each digit, so a long run of digits fails before r can overflow.
+    if (r > kMaxRow) return false;
+  }
+  if (r < 1) return false;
+  row = r;
+  return true;
+}
 
 // Trims ASCII blanks and one leading '+', then tries the exact fast path before from_chars; false
 // on trailing junk or a non-finite result. Example: " 12.5 " gives n = 125 and decimals = 1, so
@@ -77,6 +105,21 @@
   if (std::strcmp(t, "e") == 0) return 'e';
   if (std::strcmp(t, "d") == 0) return 'd';
   return 'n';
+}
+
+// One side of a merge reference; the part that a whole column or row leaves out is 0.
+struct MergeCorner {
+  int row = 0;
+  int column = 0;
+};
+
+// Takes a cell ("B3"), a column alone ("B") or a row alone ("3").
+bool parseMergeCorner(const char *text, MergeCorner &corner) {
+  if (ParseCellReference(text, corner.row, corner.column)) return true;
+  const char *p = text;
+  if (scanColumn(p, corner.column) && *p == 0) return true;
+  p = text;
+  return scanRow(p, corner.row) && *p == 0;
 }
 }  // namespace
 
@@ -315,17 +358,21 @@
   sheet_.setText(cellRow_, column_, text);
 }
 
-// Only an "A1:B2" form with both references valid is charged and added; anything else is ignored
-// without failing.
+// Two cells ("A1:B2"), two columns ("A:C", all their rows) or two rows ("2:5", all their columns)
+// are charged and added; anything else is ignored without failing.
 void XlsxSheetHandler::addMerge(const char *ref) {
   if (!ref) return;
   const char *colon = std::strchr(ref, ':');
   if (!colon) return;
   const std::string first(ref, colon);
-  int r1, c1, r2, c2;
-  if (!ParseCellReference(first.c_str(), r1, c1) || !ParseCellReference(colon + 1, r2, c2)) return;
+  MergeCorner from, to;
+  if (!parseMergeCorner(first.c_str(), from) || !parseMergeCorner(colon + 1, to)) return;
+  // Both sides must be of one form: "A1:C" or "A:5" names no area.
+  if ((from.row == 0) != (to.row == 0) || (from.column == 0) != (to.column == 0)) return;
+  if (from.row == 0) from.row = 1, to.row = kMaxRow;
+  if (from.column == 0) from.column = 1, to.column = kMaxColumn;
   if (!budget_.takeMerge()) return fail(ReasonTooManyMerges());
-  sheet_.addMerge(r1, c1, r2, c2);
+  sheet_.addMerge(from.row, from.column, to.row, to.column);
 }
 
 bool XlsxSheetHandler::takeString(std::int64_t cost) {
@@ -379,23 +426,9 @@
 // of letter is taken.
 bool ParseCellReference(const char *text, int &row, int &column) {
   const char *p = text;
-  if (*p == '$') ++p;
-  // At most three letters (XFD) can name a column: their bound is checked once, after them.
-  int c = 0;
-  const char *letters = p;
-  for (; static_cast<unsigned char>((*p | 0x20) - 'a') < 26 && p - letters < 4; ++p)
-    c = c * 26 + (*p & 0x1F);
-  if (c > kMaxColumn) return false;
-  if (*p == '$') ++p;
-  int r = 0;
-  const char *digits = p;
-  for (; static_cast<unsigned char>(*p - '0') < 10; ++p) {
-    r = r * 10 + (*p - '0');
-    // Checked at each digit, so a long run of digits fails before r can overflow.
-    if (r > kMaxRow) return false;
-  }
-  // Fails on any trailing character, on no digits, or on a column or row of zero.
-  if (*p || p == digits || c < 1 || r < 1) return false;
+  int r = 0, c = 0;
+  // Fails on a missing or out-of-range column or row, and on any trailing character.
+  if (!scanColumn(p, c) || !scanRow(p, r) || *p) return false;
   row = static_cast<int>(r);
   column = static_cast<int>(c);
   return true;
